The rules that turn table values into picture names and origin texts are written out again in each helper that walks a table. The hero name is built in two places, the enemy frame loop exists three times with its own copy of the origin wording, and the choice between frame and file is repeated for the numbered and fixed lists. A change to one rule can easily miss a copy, and the tool would then check wrong names. Bring these shared rules together so that the walking code states just what its table contributes. The requested names, their order and their origin texts must stay exactly as they are.

The table helpers do two jobs at once. They walk rows, and they also spell out how a name is put together from a row's values. `addHeroSkins` builds `"hero_" + std::to_string(skin)`, and `addFrontPictures` builds the same stem again for skin items in the store, with a comment that says skins reuse the hero naming. Nothing but that comment ties the two expressions together.

The enemy code has the larger repetition. The standing picture is requested with the same statement in the unknown-id branch and in the normal path. The move, defence and extra animations then each have their own loop around `addSheetFrame`. Each loop passes the same `sheets`, prefixes the same `origin`, and ends the text with a comma, the count and the word "frames".

This matters because the tool's value lies in asking for exactly the names the game asks for. If someone changes one naming expression and overlooks its copy, the checker keeps running and simply asks for something else. It then reports a file as missing that nobody needs, or never asks for one that is needed.

My approach is to give each shared rule one small function near `frame` and `armatureFile`, and to let the walkers call it. `heroName` serves both the armature and the store picture. `storePicture`, `helpPicture`, `bossPortrait` and `monsterSheet` each hold one naming rule. `addFrames` expands a counted series that may come from any sheet, and `addListedName` makes the choice between `addFrame` and `addFile`.

For enemies I use a small class, `EnemyPictures`, instead of another free function. A free function would need the list, the picture name, the sheets, the origin, the suffix, the first index, the count and a description, and the first four are identical in every call. Binding those four once leaves calls that show only what differs, such as `addAnimation("_defense", 0, ..., "defence animation")`.

I considered one generic loop that takes a callback and could serve every kind of request. It would remove the `for` statements, but each caller would still have to write the `NameList` call and the origin text inside a lambda, and those are the parts that are repeated. I also considered adding series methods to `NameList` itself. That class is declared in a header used by the other name sources, and these naming rules concern only the tables, so local helpers are the smaller step.

The starting index needs care. Frame 0 of an enemy is requested as its picture, with an origin ending in ": picture", and the move animation starts at 1. `addAnimation` therefore takes `first` explicitly and runs while `k < frames`, so `frames` remains the total count and not the number of names to add. For picture name "slime" and a move count of 4, the present lines request "slime_0.png" and then "slime_1.png" to "slime_3.png", the last three with ": move animation, 4 frames". The new calls yield the same four names in the same order with the same texts.

Counts of zero or less behave differently from table to table, and I keep those differences. A shell still needs one picture, so its caller keeps `std::max(1, info->frames)` and hands the result to `addFrames`. A named animation with a count of 0 requests nothing today, and `addFrames` requests nothing for it either. If I moved the minimum of one into `addFrames`, it would silently add a picture for such an animation, so the minimum stays with the shells.

The store rule is easy to check with values. Category `SKINS` with index 2 gives "hero_2.png" today, and `storePicture` returns `heroName(2) + ".png"`, which is the same string. Category 1 with index 3 gives "store_item_1_3.png" today, and `frame("store_item_1", 3)` adds the underscore, the index and the extension to reach the same result. The help page pictures fit `frame` in the same way: stem "tip" and page 0 give "tip_0.png".

The monster sheet keeps its arithmetic. Id 12003 divided by 1000 is 12, and 12 minus 11 is 1, so the sheet is "res/map_monster_1.plist" before and after. The walker then passes `{monsterSheet(id)}` directly as the vector argument. That temporary lives until the `addEnemyFrames` call has finished, which is long enough for everything inside the call that refers to it.

Lifetime is the one new risk, because `EnemyPictures` stores references. Its only instance is a local variable in `addEnemyFrames`, built from that function's own parameters, and it is never returned or stored. I state the restriction in the class comment, since a later use with a temporary origin string would leave a dangling reference.

In the numbered list, the origin does not depend on the index, yet it is rebuilt for each value of `k`. I move it in front of the inner loop, so it is built once per row. The range stays half open from `first`, so pattern "coin%d.png" with first 1 and count 3 still gives "coin1.png", "coin2.png" and "coin3.png". A row with `frame` set still goes to `addFrame`, any other row goes to `addFile`, and the fixed list now makes that choice through the same function.

For callers nothing changes. The level walk calls `addEnemyFrames` with picture names taken from level nodes, and its signature stays as it is, as do those of `addGameTables` and `addNamedAnimations`. Order deserves as much attention as content, because `NameList` keeps the first origin first when several places ask for one name. In the unknown-id branch, the enemy row is therefore still recorded before the standing picture.

A test should pin down the items of a `NameList`, including names, sheets, origins and order, rather than the helpers, which are internal. Useful cases are an enemy with a move count above 1, an enemy with a defence animation, an id that is absent from the table, a shell whose frame count is 0, and a skin item next to a non-skin item in the store. The existing tests that call `addGameTables` with an empty set and with 11002 placed should pass without modification.

@@ -6,6 +6,9 @@
  * with the level walk, which passes picture names taken from level nodes instead of the table's
  * name column. The level walk has to run before addGameTables, because the set of placed enemy ids
  * it fills decides which enemy rows are skipped here.
+ *
+ * Naming rules that the tables share are small functions at the start of the unnamed namespace.
+ * The helpers after them walk the tables and pass in the values of each row.
  */
 #include <algorithm>
 #include <string>
@@ -48,6 +51,62 @@
 
 std::string armatureFile(const std::string& name) { return BaseBoss::armatureFilePath(name); }
 
+// A skin's armature and its picture in the store both go by this name.
+std::string heroName(int skin) { return "hero_" + std::to_string(skin); }
+
+std::string bossPortrait(const std::string& name) { return name + "_head.png"; }
+
+// Skins reuse the hero naming, so skin item 2 gives "hero_2.png", while item 3 of the non-skin
+// category 1 gives "store_item_1_3.png".
+std::string storePicture(int category, int index) {
+    if (category == StoreLayer::SKINS) return heroName(index) + ".png";
+    return frame("store_item_" + std::to_string(category), index);
+}
+
+std::string helpPicture(int page) { return frame("tip", page); }
+
+// The thousands of an enemy id select the monster sheet: id 12003 gives 12 - 11 = 1, hence
+// "res/map_monster_1.plist". Integer division drops the last three digits.
+std::string monsterSheet(int id) { return "res/map_monster_" + std::to_string(id / 1000 - 11) + ".plist"; }
+
+std::string frameCountText(int frames) { return std::to_string(frames) + " frames"; }
+
+// Requests frames 0 to count - 1 of stem from any sheet. A count of zero or less requests nothing.
+void addFrames(NameList& names, const std::string& stem, int count, const std::string& origin) {
+    for (int k = 0; k < count; ++k) names.addFrame(frame(stem, k), origin);
+}
+
+// Rows of the numbered and fixed lists say with a flag whether they name a frame or a file.
+void addListedName(NameList& names, const std::string& name, bool isFrame, const std::string& origin) {
+    if (isFrame)
+        names.addFrame(name, origin);
+    else
+        names.addFile(name, origin);
+}
+
+// Requests the pictures of one enemy, all from the same sheets and with origins that begin with
+// the same text. It keeps references, so it must not outlive the arguments it is made from.
+class EnemyPictures {
+public:
+    EnemyPictures(NameList& names, const std::string& picName, const std::vector<std::string>& sheets,
+                  const std::string& origin)
+        : names_(names), picName_(picName), sheets_(sheets), origin_(origin) {}
+
+    void addStanding() const { names_.addSheetFrame(frame(picName_, 0), sheets_, origin_ + ": picture"); }
+
+    // Requests the indexes from first to frames - 1; frames is the full count, also when first is 1.
+    void addAnimation(const std::string& suffix, int first, int frames, const std::string& what) const {
+        const std::string origin = origin_ + ": " + what + ", " + frameCountText(frames);
+        for (int k = first; k < frames; ++k) names_.addSheetFrame(frame(picName_ + suffix, k), sheets_, origin);
+    }
+
+private:
+    NameList& names_;
+    const std::string& picName_;
+    const std::vector<std::string>& sheets_;
+    const std::string& origin_;
+};
+
 void addEnemyRows(NameList& names, const std::set<int>& placed) {
     for (int row = 0; row < npctable::kEnemyRowCount; ++row) {
         const int id = npctable::getId(row);
@@ -57,11 +116,7 @@
         // The table keeps no picture name for enemies; its name column is the
         // best guess for an enemy that no level places yet.
         const std::string picName = QZTools::qzGetMainString(npctable::getName(row));
-        // The thousands of the id select the monster sheet: id 12003 gives 12 - 11 = 1, hence
-        // "res/map_monster_1.plist". Integer division drops the last three digits.
-        const int map = id / 1000 - 11;
-        const std::vector<std::string> sheets = {"res/map_monster_" + std::to_string(map) + ".plist"};
-        addEnemyFrames(names, id, picName, sheets,
+        addEnemyFrames(names, id, picName, {monsterSheet(id)},
                        "enemy table id " + std::to_string(id) + " (name column \"" + npctable::getName(row) +
                            "\"; no level file places it)");
     }
@@ -78,7 +133,7 @@
         if (bosskinds::isJumpingBoss(id))
             movements.insert(movements.end(), kJumpMovements.begin(), kJumpMovements.end());
         names.addArmature(armatureFile(name), movements, origin + (bosskinds::isJumpingBoss(id) ? " (jumping)" : ""));
-        names.addFrame(name + "_head.png", origin + " blood bar portrait");
+        names.addFrame(bossPortrait(name), origin + " blood bar portrait");
     }
 }
 
@@ -92,8 +147,7 @@
         movements.push_back(m + "_small");
     }
     for (int skin = 0; skin < GameData::kSkinCount; ++skin) {
-        const std::string name = "hero_" + std::to_string(skin);
-        names.addArmature(armatureFile(name), movements, "hero skin " + std::to_string(skin));
+        names.addArmature(armatureFile(heroName(skin)), movements, "hero skin " + std::to_string(skin));
     }
 }
 
@@ -106,26 +160,18 @@
         const std::string origin = "ShellType " + std::to_string(type);
         // A frame count of zero or less still requests "<baseName>_0.png", since the shell needs
         // at least one picture.
-        const int frames = std::max(1, info->frames);
-        for (int k = 0; k < frames; ++k) names.addFrame(frame(info->baseName, k), origin);
+        addFrames(names, info->baseName, std::max(1, info->frames), origin);
         if (info->burstParticle) names.addFile(info->burstParticle, origin + " burst");
     }
 }
 
 void addFrontPictures(NameList& names) {
     for (int category = 0; category < StoreLayer::CATEGORY_COUNT; ++category)
-        for (int index = 0; index < StoreLayer::getItemCount(category); ++index) {
-            // Skins reuse the hero naming, so skin item 2 asks for "hero_2.png", while item 3 of a
-            // non-skin category 1 asks for "store_item_1_3.png".
-            const std::string picture = category == StoreLayer::SKINS
-                                            ? "hero_" + std::to_string(index) + ".png"
-                                            : "store_item_" + std::to_string(category) + "_" +
-                                                  std::to_string(index) + ".png";
-            names.addFrameOrFile(picture, "",
+        for (int index = 0; index < StoreLayer::getItemCount(category); ++index)
+            names.addFrameOrFile(storePicture(category, index), "",
                                  "store item " + std::to_string(category) + "/" + std::to_string(index));
-        }
     for (int page = 0; page < HelpLayer::kPageCount; ++page)
-        names.addFrameOrFile("tip_" + std::to_string(page) + ".png", "", "help page " + std::to_string(page));
+        names.addFrameOrFile(helpPicture(page), "", "help page " + std::to_string(page));
 }
 
 void addMapPieces(NameList& names) {
@@ -146,6 +192,7 @@
 // Callers supply picName without an index or extension, because frame() appends both.
 void addEnemyFrames(NameList& names, int id, const std::string& picName, const std::vector<std::string>& sheets,
                     const std::string& origin) {
+    const EnemyPictures pictures(names, picName, sheets, origin);
     const int row = npctable::findRow(id);
     // A negative row means the id is not in the table, and a row from kEnemyRowCount on belongs to
     // a boss. Neither has enemy frame counts to read, so the id itself is recorded and only the
@@ -153,52 +200,32 @@
     if (row < 0 || row >= npctable::kEnemyRowCount) {
         names.addEnemyRow(id, origin);
         // The picture is still made from "<picName>_0.png".
-        names.addSheetFrame(frame(picName, 0), sheets, origin + ": picture");
+        pictures.addStanding();
         return;
     }
-    const int moveFrames = npctable::getFrameCount(row);
-    names.addSheetFrame(frame(picName, 0), sheets, origin + ": picture");
+    pictures.addStanding();
     // Frame 0 was requested just above whatever the count is, so this starts at 1: a count of 4
     // adds _1, _2 and _3, and a count of 0 or 1 adds nothing.
-    for (int k = 1; k < moveFrames; ++k)
-        names.addSheetFrame(frame(picName, k), sheets,
-                            origin + ": move animation, " + std::to_string(moveFrames) + " frames");
-    const int defence = npctable::getDefenceFrameCount(row);
-    for (int k = 0; k < defence; ++k)
-        names.addSheetFrame(frame(picName + "_defense", k), sheets,
-                            origin + ": defence animation, " + std::to_string(defence) + " frames");
+    pictures.addAnimation("", 1, npctable::getFrameCount(row), "move animation");
+    pictures.addAnimation("_defense", 0, npctable::getDefenceFrameCount(row), "defence animation");
     // One id may have several entries, so the loop does not stop at the first match. The suffix is
     // joined to picName as it stands and frame() then adds the underscore and index.
-    for (const EnemyAnimation& extra : enemyAnimations()) {
-        if (extra.id != id) continue;
-        for (int k = 0; k < extra.frames; ++k)
-            names.addSheetFrame(frame(picName + extra.suffix, k), sheets,
-                                origin + ": " + extra.user + ", " + std::to_string(extra.frames) + " frames");
-    }
+    for (const EnemyAnimation& extra : enemyAnimations())
+        if (extra.id == id) pictures.addAnimation(extra.suffix, 0, extra.frames, extra.user);
 }
 
 void addNamedAnimations(NameList& names) {
     for (const NamedAnimation& anim : namedAnimations())
-        for (int k = 0; k < anim.frames; ++k)
-            names.addFrame(frame(anim.name, k), std::string("animation \"") + anim.name + "\" (" +
-                                                    std::to_string(anim.frames) + " frames): " + anim.user);
+        addFrames(names, anim.name, anim.frames,
+                  std::string("animation \"") + anim.name + "\" (" + frameCountText(anim.frames) + "): " + anim.user);
     // The range is half open from first: first 1 and count 3 produce 1, 2 and 3. If the pattern
     // has no "%d", the repeats are identical and NameList merges them into one entry.
-    for (const NumberedName& numbered : numberedNames())
-        for (int k = numbered.first; k < numbered.first + numbered.count; ++k) {
-            const std::string name = fill(numbered.pattern, k);
-            const std::string origin = std::string(numbered.user) + " (\"" + numbered.pattern + "\")";
-            if (numbered.frame)
-                names.addFrame(name, origin);
-            else
-                names.addFile(name, origin);
-        }
-    for (const FixedName& fixed : fixedNames()) {
-        if (fixed.frame)
-            names.addFrame(fixed.name, fixed.user);
-        else
-            names.addFile(fixed.name, fixed.user);
-    }
+    for (const NumberedName& numbered : numberedNames()) {
+        const std::string origin = std::string(numbered.user) + " (\"" + numbered.pattern + "\")";
+        for (int k = numbered.first; k < numbered.first + numbered.count; ++k)
+            addListedName(names, fill(numbered.pattern, k), numbered.frame, origin);
+    }
+    for (const FixedName& fixed : fixedNames()) addListedName(names, fixed.name, fixed.frame, fixed.user);
 }
 
 // placedEnemyIds must already hold the ids from all level files; with an empty set every enemy row
